The 12-bit inverse DCT behind kepiDCTQuantInv8x8LS_JPEG_16s16u_C1R runs both transform passes one row or column at a time in scalar floats, then shifts, clamps and stores the 64 samples one by one. The library already requires SSSE3, so most of each vector register is wasted on the busiest part of 12-bit decoding. Please make the two passes and the conversion to samples work on several values at once. Output must stay identical for every input, including the truncation, the clamp to 0..4095, NaN giving 0, and destinations at any address.

The inverse transform works on a float array b of 64 values. It calls idct8 eight times with stride 1 for the rows and eight times with stride 8 for the columns, so a block costs sixteen scalar transforms. The output loop then handles every sample separately: it uses _mm_add_ss, _mm_max_ss, _mm_min_ss and _mm_cvttss_si32 on the lowest lane of a register, and copies two bytes with memcpy. The code already uses SSE registers, but only one of their four lanes.

The transform itself suits vectors well. idct8 has no branches and no table lookups, and the eight transforms of a pass do not depend on each other. Four of them can therefore run side by side, one per lane, with exactly the same sequence of additions, subtractions and multiplications. I keep the factorisation and the order of the operations as they stand, because regrouping a float sum could change its last bit, and truncation can turn that bit into a different sample.

I turn idct8 into idct8x4, whose values are __m128 instead of float. The arithmetic operators work directly on __m128 with GCC and Clang, and the project already relies on GNU attributes, so the expressions stay readable and can be compared term by term with the scalar ones. Writing them as nested _mm_add_ps and _mm_mul_ps calls would do the same work but hide the factorisation. The stride parameter goes away, because with a block held as sixteen vectors, two per row, consecutive rows are always two vectors apart.

That layout serves the column pass directly: lane c of the left half holds column c. The row pass needs the inputs of one transform spread over eight vectors, so the block has to be transposed first. A small transpose8 does this with four 4x4 transposes and an exchange of the top-right and bottom-left quadrants. The two passes then become one loop that runs twice, transposing and then transforming both halves. The first transpose makes the row pass possible, and the second restores the natural orientation before the column pass. Running the columns first would save nothing, and it could change rounding, so rows stay first.

I leave the dequantization loop scalar. It reads the table through memcpy, multiplies in a fixed order, and contains none of the transform logic. Its result is loaded into the vectors with _mm_loadu_ps, so b needs no special alignment. That keeps this work on the passes and the sample conversion, where the sixteen calls and the 64 separate stores are.

For the output, each row is two vectors. I add 2048, take the maximum with zero, take the minimum with 4095, and truncate with _mm_cvttps_epi32. The operand order of the maximum matters: when one operand is NaN, the instruction returns the second one, so the zero has to stay second for NaN to give 0, as the interface promises. After the clamp every value lies in 0..4095, which fits a signed 16-bit integer, so _mm_packs_epi32 never saturates. The integer conversion and the pack are SSE2, so emmintrin.h joins the includes.

A block where b[0] is 20 and the rest is 0 shows the simple case. Today the first row becomes eight values of 20, the column pass copies them down, and every sample is 2068. The vector form gives 2068 as well, but this block cannot reveal a wrong transpose. With only b[1] set, to 8, o0 to o3 are about 4.33, 3.67, 2.45 and 0.86, and every row of samples reads 2052, 2051, 2050, 2048, 2047, 2045, 2044, 2043. The new code does the same arithmetic in the lanes and must give the same row; a missing transpose would put this sequence down the columns instead.

Memory behaviour needs the same care. All coefficients are in b before the first sample is written, so overlapping source and destination buffers behave as before. Each row now goes out as one 16-byte _mm_storeu_si128, which covers exactly its eight samples and accepts odd addresses. Rows are still written in ascending order, so a step shorter than a row also leaves the same bytes.

A test should compare the function with a scalar copy of the present arithmetic, bit for bit, over random coefficients and tables. It should also include single coefficients in every position, values that reach both ends of the clamp, NaN and infinite table entries, and an odd destination address with guard bytes after each row. The exact match assumes that the build does not fuse multiplications and additions, which is probably true for an SSSE3 target but should be checked in the compiler flags.

@@ -1,5 +1,6 @@
 // Inverse 8x8 DCT to 12-bit samples in single precision, with a caller-supplied multiplier table.
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include "dct.h"
@@ -11,18 +12,20 @@
 // pre-scaled by a further 2 cos(pi/8) so that the odd half needs only the multipliers 0.5411961,
 // 0.76536685, 1.4142135 and 0.41421357). With the pre-scale below applied, one pass computes
 // 1/2 sum_k C(k) X(k) cos((2n + 1) k pi / 16), the two passes together the T.81 inverse DCT.
-void idct8(float* v, int stride) {
-    float* z[8];
-    for (int n = 0; n < 8; ++n) z[n] = v + n * stride;
-    const float e0 = *z[0] + *z[4], e1 = *z[0] - *z[4];
-    const float p = *z[2] + *z[6], m = (*z[2] - *z[6]) * 1.4142135f - p;
-    const float E0 = e0 + p, E3 = e0 - p, E1 = e1 + m, E2 = e1 - m;
+// Runs four independent transforms, one per lane, down the vectors v[0], v[2], .., v[14]: four
+// columns of a block held as two vectors per row.
+void idct8x4(__m128* v) {
+    __m128* z[8];
+    for (int n = 0; n < 8; ++n) z[n] = v + 2 * n;
+    const __m128 e0 = *z[0] + *z[4], e1 = *z[0] - *z[4];
+    const __m128 p = *z[2] + *z[6], m = (*z[2] - *z[6]) * 1.4142135f - p;
+    const __m128 E0 = e0 + p, E3 = e0 - p, E1 = e1 + m, E2 = e1 - m;
 
-    const float z13 = *z[5] + *z[3], z10 = *z[5] - *z[3], z11 = *z[1] + *z[7], z12 = *z[1] - *z[7];
-    const float o0 = (z11 + z13) * 0.5411961f;
-    const float o1 = (z10 + z12 - z10 * 1.4142135f) - o0;
-    const float o2 = (z11 - z13) * 0.76536685f - o1;
-    const float o3 = (z10 + z12 * 0.41421357f) - o2;
+    const __m128 z13 = *z[5] + *z[3], z10 = *z[5] - *z[3], z11 = *z[1] + *z[7], z12 = *z[1] - *z[7];
+    const __m128 o0 = (z11 + z13) * 0.5411961f;
+    const __m128 o1 = (z10 + z12 - z10 * 1.4142135f) - o0;
+    const __m128 o2 = (z11 - z13) * 0.76536685f - o1;
+    const __m128 o3 = (z10 + z12 * 0.41421357f) - o2;
     *z[0] = E0 + o0;
     *z[7] = E0 - o0;
     *z[1] = E1 + o1;
@@ -47,6 +50,19 @@
 }
 constexpr PreScale kPreScale = makePreScale();
 
+// Transposes a block held as two vectors per row: each 4x4 quadrant, then the off-diagonal two swap.
+void transpose8(__m128* v) {
+    for (int q = 0; q < 2; ++q) {
+        _MM_TRANSPOSE4_PS(v[q], v[q + 2], v[q + 4], v[q + 6]);
+        _MM_TRANSPOSE4_PS(v[q + 8], v[q + 10], v[q + 12], v[q + 14]);
+    }
+    for (int r = 0; r < 4; ++r) {
+        const __m128 t = v[2 * r + 1];
+        v[2 * r + 1] = v[2 * r + 8];
+        v[2 * r + 8] = t;
+    }
+}
+
 }  // namespace
 
 void ownDCTQuantInv8x8LS_32f(const Kep16s* pSrc, Kep16u* pDst, int dstStep, const Kep32f* pTable) {
@@ -58,18 +74,25 @@
         memcpy(&m, tab + 4 * i, sizeof m);
         b[i] = static_cast<float>(ownLoad16s(src + 2 * i)) * m * kPreScale.v[i];
     }
-    for (int r = 0; r < 8; ++r) idct8(b + 8 * r, 1);
-    for (int c = 0; c < 8; ++c) idct8(b + c, 8);
+    __m128 z[16];  // z[2 * r + h]: half h of row r
+    for (int i = 0; i < 16; ++i) z[i] = _mm_loadu_ps(b + 4 * i);
+    // The rows, on the transposed block, then the columns, on the block transposed back.
+    for (int pass = 0; pass < 2; ++pass) {
+        transpose8(z);
+        idct8x4(z);
+        idct8x4(z + 1);
+    }
     for (int r = 0; r < 8; ++r) {
         Kep8u* d = reinterpret_cast<Kep8u*>(pDst) + static_cast<ptrdiff_t>(r) * dstStep;
-        for (int c = 0; c < 8; ++c) {
+        __m128i s[2];
+        for (int h = 0; h < 2; ++h) {
             // + 2048 truncated toward zero, then clamped to 0..4095: the same as clamping first
             // (a NaN becomes 0) and truncating.
-            __m128 v = _mm_add_ss(_mm_set_ss(b[8 * r + c]), _mm_set_ss(2048.0f));
-            v = _mm_min_ss(_mm_max_ss(v, _mm_setzero_ps()), _mm_set_ss(4095.0f));
-            const Kep16u s = static_cast<Kep16u>(_mm_cvttss_si32(v));
-            memcpy(d + 2 * c, &s, sizeof s);
+            const __m128 v = _mm_max_ps(z[2 * r + h] + 2048.0f, _mm_setzero_ps());
+            s[h] = _mm_cvttps_epi32(_mm_min_ps(v, _mm_set1_ps(4095.0f)));
         }
+        // 0..4095 fits a signed 16-bit value, so the signed pack is exact.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(s[0], s[1]));
     }
 }
 
